When a packet cannot be decoded, the error text only says what went wrong, not where. With several messages in a packet, or a large nested result in one, the reader of the text has to take the bytes apart by hand to find the bad value.

The text should go on to name the header or message being read, with its number, the total, and its name or target once known. Inside AMF0 lists and objects it should also give the path to the value. Existing wording stays in front, and names from the data must stay short and printable.

On failure, decodePacket() stores either r.error() or, if that is empty, "truncated packet" in the caller's string. Nothing else goes into the text. The loops over headers and messages know exactly which part they are reading, and the Reader knows which member or element it is in, but both pieces of knowledge are gone by the time the text is assigned.

That matters because the text is the main thing a caller gets. On failure the Packet stays as it was, so there is no partial result to inspect. AmfChannel decodes whole replies this way, and the catalog server's QueryService hands its own error pointer straight to decodePacket(). For both, a text without a location means going back to the raw bytes.

The location has two halves. The outer half is the header or message, with its number, the count and the name or target. The loops in decodePacket() have all of that in i, headerCount or messageCount, and h or m. The inner half is the path inside the value, such as [0].items[3], and only the Reader can supply it, since members() has the key and the strict array loop has the index.

For the inner half I could keep a current path and push and pop a step around each nested value() call. That would build a string for every member of every good packet, only to throw it away. I prefer to build the path while the failure unwinds. When value() returns and ok() is false, the enclosing level puts its own step in front of what the deeper levels have recorded. A packet that decodes cleanly then only pays for the ok() checks, which both loops already make in some form.

This works because a read error stays in the Reader and ends the decoding. No level goes on to a sibling after a failure, so m_failedAt is filled at most once, from the inside out, and never has to be cleared. The strict array loop today tests ok() in its condition and then falls through to store the partial list in m_objects. I turn that into a check after each element with an early return. The partial list is of no use, because the whole decoding fails anyway.

Take a packet with two messages, where the second has the target "/2/onResult" and an AMF0 list as its body. The second element is an object whose member price cannot be read. Under the present lines the caller gets the Reader's error text and no more. Under the new lines members() records .price, the array loop turns that into [1].price, and the caller gets the same text followed by: in message 2 of 2 "/2/onResult" at body[1].price.

The root word is body for a message and value for a header, after the fields of PacketMessage and PacketHeader, so the path reads like the C++ expression a developer would look for. List indices start at 0 for the same reason. The header and message numbers start at 1, because "1 of 2" is how people read a count.

Several cases have less to say, and the text should then leave the missing piece out. If the data ends inside the first of three header names, h.name is still empty, so the text ends with: in header 1 of 3. If the outermost value itself fails, the path is empty and the "at" part is left out. If the version or one of the two counts cannot be read, no part has been started, so where is empty and the text is exactly today's.

Names come from the data, and they need some care before they go into a text meant for people. A name may be very long, and up to 63 of its neighbours in the path may be just as long. I cut each shown name to 60 characters and add three dots, so a key of 200 letters a appears as 60 of them and the dots. Characters that are not printable become question marks, which keeps a line break in a key from splitting the text. I also use the form of arg() that takes all its values at once, or a single value, so that a percent sign and digit in a target is not taken for a placeholder.

Two limits follow from the design. The AMF3 reader keeps its own error and has no path to offer, so for a value behind the AMF3 marker the path ends at that value. For a version 3 argument list that still names the argument, for example body[0]. The other limit is a stated length that is too large: readContent() moves the position by that length after a good value, so the failure shows up while the following message is read, and the text names that one. It says where reading stopped, which is true, though the cause lies one part earlier.

I keep the present wording at the front and only append to it, so a check that looks for the known phrase at the start or anywhere in the text still holds. A check that compares the complete text would not, and the existing tests and the channel's handling of the text have to be looked at for that. The signature of decodePacket(), its return value and the handling of a null error pointer stay as they are, and encodePacket() is not involved.

A test should pin down the example with two messages, down to the index and the member name, and one failing header value, to check the word value and the header's name. A packet cut inside a target should give a number without a name, and one cut inside the version should give no location. A long key with a line break in it covers the shortening and the question mark. Finally, a good packet should still decode to the same Packet as before.

@@ -4,7 +4,9 @@
  * Reader; both pass AMF3 values to an inner coder, which writes into the same buffer or takes over
  * the read position and hands it back. startMessage() must come before each header value or
  * message body, as references count from there. A read error stays in the Reader and ends the
- * decoding, and the caller's packet is assigned only after full success.
+ * decoding, and the caller's packet is assigned only after full success. The error text ends with
+ * the header or message in which the reading stopped and, inside AMF0 lists and objects, with the
+ * path to the value.
  */
 #include "com/service/amf/AmfPacket.h"
 
@@ -41,6 +43,23 @@
 // inside an AMF3 value are not counted here.
 constexpr int kMaxDepth = 64;
 
+// How many characters of a name from the data are shown in an error text.
+constexpr int kMaxShownName = 60;
+
+// Makes a name from the data fit for an error text: one line and not too long. Three dots mark a
+// name that has been cut.
+QString shownName(const QString &name)
+{
+    QString shown = name.left(kMaxShownName);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxShownName)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 class Writer {
 public:
     // The AMF3 writer gets the address of m_out, so AMF0 markers and AMF3 values land in one
@@ -185,6 +204,10 @@
     // side.
     bool ok() const { return m_error.isEmpty() && m_amf3.ok(); }
     QString error() const { return m_error.isEmpty() ? m_amf3.error() : m_error; }
+    // After an error, the path from the outermost value to the one that failed, such as
+    // [0].items[3]. Empty if the failure was not inside an AMF0 list or object. An AMF3 value
+    // counts as one step, whatever it contains.
+    QString failedAt() const { return m_failedAt; }
     qsizetype pos() const { return m_pos; }
     void setPos(qsizetype pos) { m_pos = pos; }
 
@@ -288,8 +311,10 @@
                 return true;
             }
             out->append({key, value()});
-            if (!ok())
+            if (!ok()) {
+                m_failedAt = QLatin1Char('.') + shownName(key) + m_failedAt;
                 return false;
+            }
         }
     }
 
@@ -375,8 +400,13 @@
             const qsizetype index = m_objects.size();
             m_objects.append(QVariant());
             QVariantList list;
-            for (quint32 i = 0; i < count && ok(); ++i)
+            for (quint32 i = 0; i < count; ++i) {
                 list.append(value());
+                if (!ok()) {
+                    m_failedAt = QStringLiteral("[%1]").arg(i) + m_failedAt;
+                    return {};
+                }
+            }
             m_objects[index] = list;
             return list;
         }
@@ -411,6 +441,9 @@
     const QByteArray &m_data;
     qsizetype m_pos = 0;
     QString m_error;
+    // Built from the inside out while a failure returns through the levels, so good data costs
+    // nothing. Never cleared, as the first error ends the decoding.
+    QString m_failedAt;
     int m_depth = 0;
     QVariantList m_objects;
     Amf3Reader m_amf3;
@@ -468,11 +501,26 @@
             r.setPos(start + length);
         return r.ok();
     };
+    // Follows the error text, for example: in message 1 of 2 "/1/onResult" at body[0].items[3]
+    // Stays empty if the version or a count could not be read.
+    QString where;
+    auto stoppedIn = [&r, &where](const QString &kind, int number, int count, const QString &name,
+                                  const QString &field) {
+        where = QStringLiteral(" in %1 %2 of %3")
+                    .arg(kind, QString::number(number), QString::number(count));
+        // The name is empty if the data ended before or inside it.
+        if (!name.isEmpty())
+            where += QStringLiteral(" \"%1\"").arg(shownName(name));
+        if (!r.failedAt().isEmpty())
+            where += QStringLiteral(" at ") + field + r.failedAt();
+    };
     bool ok = r.u16(&p.version) && r.u16(&headerCount);
     for (quint16 i = 0; ok && i < headerCount; ++i) {
         PacketHeader h;
         quint8 must = 0;
         ok = r.utf8(&h.name) && r.u8(&must) && readContent(&h.value);
+        if (!ok)
+            stoppedIn(QStringLiteral("header"), i + 1, headerCount, h.name, QStringLiteral("value"));
         h.mustUnderstand = must != 0;
         p.headers.append(h);
     }
@@ -480,12 +528,14 @@
     for (quint16 i = 0; ok && i < messageCount; ++i) {
         PacketMessage m;
         ok = r.utf8(&m.target) && r.utf8(&m.response) && readContent(&m.body);
+        if (!ok)
+            stoppedIn(QStringLiteral("message"), i + 1, messageCount, m.target, QStringLiteral("body"));
         p.messages.append(m);
     }
     if (!ok || !r.ok()) {
         // The error pointer may be null; the packet is left as it was.
         if (error)
-            *error = r.error().isEmpty() ? QStringLiteral("truncated packet") : r.error();
+            *error = (r.error().isEmpty() ? QStringLiteral("truncated packet") : r.error()) + where;
         return false;
     }
     *packet = p;
